The opening comment of the reply box benchmark sets a goal, no turn over 100 ms, but nothing in the program holds a run to it. It always ends with status 0, so someone has to read the figures to notice a slow turn. Please add an option, `--goal_ms=N`, that makes the exit status say whether `BM_ShowAnswer` kept within N milliseconds, and name on stderr each answer that did not. A run that never measured `BM_ShowAnswer` must not pass, and a missing or unusable N should be refused before anything runs. Without the option, output and exit status stay as today.

The opening comment states the purpose as a bound: no turn of the window thread over 100 ms. The program only measures, though. `main` initialises Google Benchmark, runs the benchmarks, shuts the library down and returns 0 whatever was measured. A script that runs it therefore learns nothing from the exit status, and a turn that has become too slow goes unnoticed until somebody compares the printed times with the comment.

The figure to judge already exists. At the end of each iteration `BM_ShowAnswer` holds `worst`, the longest single turn in milliseconds, and passes it to `SetIterationTime` divided by 1000. Google Benchmark then averages the iterations of a run, so the reported time can hide one bad iteration. With a goal of 100, nine iterations of 20 ms and one of 150 ms average 33 ms, which looks fine although one turn broke the goal. I therefore judge `worst` itself and not the reported time.

I keep the longest turn in a map keyed by the answer argument, `state.range(0)`, and raise the entry after each iteration. The entries live outside the benchmark function, so they span every repetition. A single overall maximum would be enough for the exit status, but the message could not say which answer is slow, and that is the first thing anyone would ask. The map also needs no fixed number of answers, so a further answer in the range would be covered without more work. The alternative of a custom reporter would see only the averaged runs, which is the wrong figure here.

The limit comes from the command line as `--goal_ms=N` and is not fixed at 100. Machines differ, and a slow or shared one may need a looser limit, while the 100 ms in the comment remains the goal for the window. The check is off unless asked for, because people who run the benchmark to look at numbers should keep the exit status of 0 they get today. The option applies to `BM_ShowAnswer` alone: `BM_WholeTextAtOnce` is described as the reference, the whole answer set at once, so holding it to the goal would make no sense.

Take a run with `--goal_ms=100` in which answer 0 has a longest turn of 130 ms and the other answers stay below 10 ms. At present the argument has no effect in this program's own code and the status is 0. With the option in place, stderr gets "BM_ShowAnswer answer:0: a turn of 130.000 ms, goal 100 ms" and the status is 1. If answer 0 takes 80 ms instead, nothing is added to the output and the status is 0. A turn of exactly 100 ms passes, since the goal forbids only turns over it.

Two cases could make the check pass without checking anything. The first is a benchmark filter that leaves out `BM_ShowAnswer`: the map is then empty, and I treat that as a failure with its own message and status 1. The second is a mistyped option. A bare `--goal_ms`, as in `--goal_ms 100`, or a value such as `abc` gives 0, because `toDouble` returns 0 for text that is no number. Zero, negative values and NaN all fail the test for being above 0, so the program says what it needs and returns 2 before Google Benchmark is initialised.

The option is read after `QApplication` has taken its own arguments and before `benchmark::Initialize`. Reading does not remove it from `argv`. Google Benchmark should leave a flag without its own prefix alone, and `main` does not ask it to report unrecognised arguments. The messages go to stderr so that they do not mix with results written to stdout, for instance in JSON form.

What remains is the usage line in the opening comment, which has to name the option and its exit statuses. To confirm the behaviour by hand, a tiny goal such as `--goal_ms=0.000001` should give status 1 with a line for each answer run, a very large one should give 0, a filter for `BM_WholeTextAtOnce` together with a goal should give 1, and `--goal_ms=abc` should give 2 with no benchmark run.

@@ -3,7 +3,9 @@
 // each turn of the event loop until the whole answer is in. Worst cases of a 64 KiB
 // answer: one line without breaks, and 1-character lines. Goal: no turn over 100 ms.
 // BM_WholeTextAtOnce, run first, is the reference: the whole answer set at once.
-//   QT_QPA_PLATFORM=offscreen reply_box_bench [Google Benchmark flags]
+//   QT_QPA_PLATFORM=offscreen reply_box_bench [--goal_ms=N] [Google Benchmark flags]
+// With --goal_ms the exit status is 1 when a turn of BM_ShowAnswer took over N ms (or it did
+// not run), and 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <map>
+#include <optional>
 
 #include "clock.h"
 #include "form1.h"
@@ -62,6 +67,36 @@
     QPlainTextEdit* box = window.findChild<QPlainTextEdit*>(QStringLiteral("Text21"));
 };
 
+// The longest turn of BM_ShowAnswer in ms, by answer, over all iterations and repetitions.
+std::map<int, double> longestTurnMs;
+
+// N of --goal_ms=N; 0 when it is missing or no number, nullopt without the option.
+std::optional<double> GoalMs(int argc, char** argv) {
+    const QByteArray option("--goal_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--goal_ms") return 0.0;
+        if (argument.startsWith(option)) return argument.mid(option.size()).toDouble();
+    }
+    return std::nullopt;
+}
+
+// Whether BM_ShowAnswer ran and no turn took over goalMs; names each answer that did.
+bool GoalMet(double goalMs) {
+    if (longestTurnMs.empty()) {
+        std::fprintf(stderr, "--goal_ms: BM_ShowAnswer did not run, nothing to check\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [answer, ms] : longestTurnMs) {
+        if (ms <= goalMs) continue;
+        std::fprintf(stderr, "BM_ShowAnswer answer:%d: a turn of %.3f ms, goal %g ms\n", answer,
+                     ms, goalMs);
+        met = false;
+    }
+    return met;
+}
+
 // The figure is the longest single turn of the window thread (the answer's arrival, then
 // each slice the box takes later); "turns" and "total_ms" say how it was spread.
 void BM_ShowAnswer(benchmark::State& state) {
@@ -94,6 +129,8 @@
             window.repaint();
         }
         state.SetIterationTime(worst / 1000);
+        double& longest = longestTurnMs[static_cast<int>(state.range(0))];
+        longest = std::max(longest, worst);
     }
     state.counters["turns"] = turns / static_cast<double>(state.iterations());
     state.counters["total_ms"] = total / static_cast<double>(state.iterations());
@@ -143,8 +180,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<double> goalMs = GoalMs(argc, argv);
+    if (goalMs && !(*goalMs > 0)) {
+        std::fprintf(stderr, "--goal_ms=N needs a number of milliseconds above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalMs && !GoalMet(*goalMs) ? 1 : 0;
 }
